The drive tests leave several promises unchecked. A drive that returns is reopened by a rescan or a new choice of the folder, but not by "Check again". While it is away, a rescan is the one folder command checked for its refusal, and nothing checks that the folder is listed as waiting. Undo while the drive is away or read-only is tried on a delete, not on a move. The phone's batch is not tried on a read-only drive. Please cover these cases, because a mistake there could lose a pending review or misplace a photo. Keep every existing check.

The test of a drive mounted again at the same place loops over a bool, `choose_again`, so it has exactly two cases: `rescan_open_folder` and `grant_folder`. The workspace also offers `check_folder_again`, which is documented to rescan an open folder and otherwise to open it from its remembered path. That is the command a person would naturally use when the window says a drive is away, and this test never calls it after the drive returns.

A bool cannot express a third case, so the loop needs a different variable. I use the names that already serve as trace text: the loop runs over "rescan", "choose again" and "check again", and the name selects the command. An enumeration with a dispatch method would also work, but it would add a type for one loop. All three commands return a `FolderResult<desktop::FolderListing>`, so one conditional expression can hold the answer and the success check is written once.

Merging the branches also sharpens an existing check. Today the listing's id is compared with `folder_id_` only after a new choice, while the rescan branch checks only that the rescan succeeded. The id matters in both cases, because the decisions belong to the folder's id, and `rescan_open_folder` is documented to keep it. With the shared code, the comparison runs for each of the three names.

For example, take the pass named "check again". The present loop has only the values false and true, and neither leads to that command. In the new loop, `check_folder_again` is called once the drive is attached, its answer must hold a listing with the same id, and the session must still hold 2 decisions. The apply and undo steps that follow then run on a folder reopened that way. The order of the first two passes stays rescan, then new choice.

The test for the absent drive has a similar gap. It calls `rescan_open_folder`, expects `kDriveAwayText`, and then expects 2 decisions. `start_new_review` deserves the same check even more, because it is the command that can drop a pending review. Its contract says that it drops one only when another drive is at the path, and that it answers DriveAway and drops nothing when nothing can be opened there. A regression in that condition would discard a person's decisions because a cable came loose.

I therefore put the rescan, "Check again" and the new review through one helper, which expects a refusal, the sentence in `kDriveAwayText` and 2 decisions left. Checking the count after each command, and not once at the end, shows which command dropped something, and the trace text names it. The helper stops on an unexpected success before it reads the error, which replaces the `if (!rescanned)` guard. I leave out `grant_folder` here, because its text for a path that does not exist still has to be checked.

The list of waiting folders is the other half of what the window shows at that moment. `list_waiting_folders` answers the remembered folders that are not open or not in place, each with its presence. In this fixture the folder is granted in `SetUp`, so with the drive detached the list should hold exactly `folder_id_`, with `FolderPresence::DriveAway`. After a successful reopening the list should be empty. I check that after each of the three ways to reopen, and again after the rescan in the absent-drive test.

I do not compare whole `WaitingFolder` records. The fixture puts its decisions into the in-memory session only, and whether `pending` and `reviewed` are read from there or from the stored folder memory still has to be checked. Asserting those flags could test the fixture instead of the product. The id and the presence follow directly from the documented meaning of the list, so the helper returns the ids and checks the presence of each entry on the way.

Undo is tested on one kind of change in both the absent and the read-only case: the delete of c.jpg. A move takes another path through undo, since the photo goes back from a subfolder and not out of the Trash. To cover it I need a photo that no other case uses, because a.jpg and b.jpg belong to the batch under test and c.jpg to the delete. So `SetUp` also writes d.jpg, and a helper beside `applied_delete` moves it into Keep. The content of each file is its own name, so "d.jpg" is also the text to expect after the undo.

While the drive is away, the answer for the move is known exactly. `undo_history_entry` treats a folder that is open but not in place as closed, whatever the change was, so both undos must answer "folder_closed" with the sentence the test already holds for the delete. After the drive is attached and the folder rescanned, both must report "undone" and d.jpg must be back at the root of the folder with its bytes.

On the read-only drive I am more careful about the text. The delete's answer is pinned as "unavailable" with its full sentence, and that check stays as it is. For the move, the same sentence is probable but still has to be checked. I assert what must hold in any case: the status is not "undone", the files on the drive equal the snapshot taken before, and `can_undo` stays true. The last point follows from the rule that a failed undo which changed nothing can be tried again. The move's undo runs before the file comparison, so one comparison covers both undos. Once the drive is writable, the same request must succeed.

The remaining gap is the phone. The read-only refusal is checked through the desktop's `apply`, although the phone reads its answers from a JSON reply to `phone_apply_batch`. The new test sends a move of a.jpg and a delete of b.jpg to a read-only drive. It expects 2 results with the status "failed" and the text "The photo's drive is read-only. Nothing was changed.", an unchanged drive and 2 decisions still pending. I do not assert the code or the retryable flag, because this case's values for them are not stated anywhere I can rely on.

That test then makes the drive writable and sends a new batch of the same decisions. A new batch is needed, because an approval that has finished is not run again. Both results must be "applied", a.jpg must be in Keep, b.jpg must be gone from its place, and the review must be empty. This second half shows that the refusal left nothing unsettled that would hold either photo. Counting the results before looping over them keeps an empty reply from passing silently.

Nothing outside the tests has to change, and every command used here is already declared by the headers in use. Each new test and each extended one keeps the loop-drive guard, so a machine that cannot mount an image skips them with the reason as before. The comments above the tests that gain cases need new wording, since they name only the rescan, the new choice or the delete. I keep the test names, because they remain true and someone may select tests by them.

@@ -35,7 +35,7 @@
     if (drive_->unavailable()) return;
     root_ = drive_->mount_point() / "Photos";
     fs::create_directories(root_ / "Keep");
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) test_support::write_file_bytes(root_ / name, name);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) test_support::write_file_bytes(root_ / name, name);
     auto granted = grant_folder(*workspace_, root_);
     ASSERT_TRUE(granted.has_value()) << display_folder_error(granted.error());
     folder_id_ = granted->id;
@@ -60,6 +60,33 @@
     auto batch = reviewed_batch({decision_for("c.jpg", DecisionAction::Delete)});
     EXPECT_NE(as_applied(apply(batch).at(0)), nullptr);
     return batch;
+  }
+
+  // A move of d.jpg into Keep, applied while the drive is there.
+  pairing::ApplyBatch applied_move() {
+    auto batch = reviewed_batch({decision_for("d.jpg", DecisionAction::Keep, "Keep")});
+    EXPECT_NE(as_applied(apply(batch).at(0)), nullptr);
+    return batch;
+  }
+
+  // The command was refused with the folder's sentence, and both pending decisions are kept.
+  void expect_drive_away(const char* command, const FolderResult<desktop::FolderListing>& answer) {
+    SCOPED_TRACE(command);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(display_folder_error(answer.error()), kDriveAwayText);
+    EXPECT_EQ(session().decisions.size(), 2u);
+  }
+
+  // The ids of the folders listed as waiting, each of which must wait for its drive.
+  std::vector<std::string> folders_with_drive_away() {
+    auto waiting = list_waiting_folders(*workspace_);
+    EXPECT_TRUE(waiting.has_value());
+    std::vector<std::string> ids;
+    for (const WaitingFolder& entry : waiting.value_or(std::vector<WaitingFolder>{})) {
+      EXPECT_EQ(entry.presence, FolderPresence::DriveAway) << entry.name;
+      ids.push_back(entry.id);
+    }
+    return ids;
   }
 
   ActionOutcome undo(const pairing::PlannedOperation& operation) {
@@ -82,24 +109,22 @@
 };
 
 // The drive is detached after the decisions were made and mounted again at the same place; a
-// rescan or a new choice of the folder reopens it, and the same decisions apply and undo with no
-// restart.
+// rescan, a new choice of the folder or "Check again" reopens it, and the same decisions apply and
+// undo with no restart.
 TEST_F(DriveAwayTest, DriveMountedAgainWorksAfterRescanOrChoosingAgain) {
   BRISVALE_NEED_LOOP_DRIVE(*drive_);
-  for (const bool choose_again : {false, true}) {
-    SCOPED_TRACE(choose_again ? "choose again" : "rescan");
+  for (const std::string_view way : {"rescan", "choose again", "check again"}) {
+    SCOPED_TRACE(way);
     const auto batch = move_and_delete();
     ASSERT_TRUE(drive_->detach());
     ASSERT_TRUE(drive_->attach());
 
-    if (choose_again) {
-      auto chosen = grant_folder(*workspace_, root_);
-      ASSERT_TRUE(chosen.has_value()) << display_folder_error(chosen.error());
-      EXPECT_EQ(chosen->id, folder_id_);
-    } else {
-      auto rescanned = rescan_open_folder(*workspace_, folder_id_);
-      ASSERT_TRUE(rescanned.has_value()) << display_folder_error(rescanned.error());
-    }
+    auto reopened = way == "choose again"  ? grant_folder(*workspace_, root_)
+                    : way == "check again" ? check_folder_again(*workspace_, folder_id_)
+                                           : rescan_open_folder(*workspace_, folder_id_);
+    ASSERT_TRUE(reopened.has_value()) << display_folder_error(reopened.error());
+    EXPECT_EQ(reopened->id, folder_id_);
+    EXPECT_TRUE(folders_with_drive_away().empty());
     EXPECT_EQ(session().decisions.size(), 2u);
 
     const auto outcomes = apply(batch);
@@ -118,20 +143,19 @@
   }
 }
 
-// While the drive is away, every change and undo answers with the folder's sentence, and a rescan
-// keeps the folder and its decisions as they are.
+// While the drive is away, every change and undo answers with the folder's sentence; a rescan,
+// "Check again" and a new review keep the folder's decisions, and the folder is listed as waiting.
 TEST_F(DriveAwayTest, WhileTheDriveIsAwayTheFolderIsUnavailable) {
   BRISVALE_NEED_LOOP_DRIVE(*drive_);
-  const auto applied = applied_delete();
+  const auto deleted = applied_delete();
+  const auto moved = applied_move();
   const auto batch = move_and_delete();
   ASSERT_TRUE(drive_->detach());
 
-  auto rescanned = rescan_open_folder(*workspace_, folder_id_);
-  EXPECT_FALSE(rescanned.has_value());
-  if (!rescanned) {
-    EXPECT_EQ(display_folder_error(rescanned.error()), kDriveAwayText);
-  }
-  EXPECT_EQ(session().decisions.size(), 2u);
+  expect_drive_away("rescan", rescan_open_folder(*workspace_, folder_id_));
+  expect_drive_away("check again", check_folder_again(*workspace_, folder_id_));
+  expect_drive_away("new review", start_new_review(*workspace_, folder_id_));
+  EXPECT_EQ(folders_with_drive_away(), std::vector<std::string>{folder_id_});
 
   for (const ApplyOutcome& outcome : apply(batch)) {
     const FailedOutcome* failed = as_failed(outcome);
@@ -140,12 +164,17 @@
     EXPECT_EQ(failed->code, "unavailable");
     EXPECT_FALSE(failed->retryable);
   }
-  EXPECT_EQ(undo(applied.operations[0]),
-            (ActionOutcome{"folder_closed", "Choose this photo folder again before undoing. Nothing was changed."}));
+  for (const auto& operation : {deleted.operations[0], moved.operations[0]}) {
+    EXPECT_EQ(undo(operation),
+              (ActionOutcome{"folder_closed", "Choose this photo folder again before undoing. Nothing was changed."}));
+  }
 
   ASSERT_TRUE(drive_->attach());
   ASSERT_TRUE(rescan_open_folder(*workspace_, folder_id_).has_value());
-  EXPECT_EQ(undo(applied.operations[0]).status, "undone");
+  EXPECT_TRUE(folders_with_drive_away().empty());
+  EXPECT_EQ(undo(deleted.operations[0]).status, "undone");
+  EXPECT_EQ(undo(moved.operations[0]).status, "undone");
+  EXPECT_EQ(test_support::read_file_bytes(root_ / "d.jpg"), "d.jpg");
   EXPECT_EQ(test_support::read_file_bytes(root_ / "c.jpg"), "c.jpg");
 }
 
@@ -232,11 +261,37 @@
   EXPECT_TRUE(session().decisions.empty());
 }
 
-// On a drive that turned read-only, a move and a delete are refused for that reason, an undo of a
-// delete changes nothing and stays offered, and it works once the drive is writable again.
+// The phone's batch on a drive that turned read-only names that cause, changes nothing and keeps
+// its decisions; once the drive is writable again, a new batch of them applies.
+TEST_F(DriveAwayTest, PhoneBatchOnAReadOnlyDriveChangesNothingAndItsDecisionsStay) {
+  BRISVALE_NEED_LOOP_DRIVE(*drive_);
+  const auto batch = move_and_delete();
+  ASSERT_TRUE(drive_->make_read_only());
+  const auto files = drive_files();
+  const auto refused = phone_results(phone_apply_batch(*workspace_, folder_id_, batch));
+  ASSERT_EQ(refused.size(), 2u);
+  for (const PhoneResult& result : refused) {
+    EXPECT_EQ(result.status, "failed");
+    EXPECT_EQ(result.message, "The photo's drive is read-only. Nothing was changed.");
+  }
+  EXPECT_EQ(drive_files(), files);
+  EXPECT_EQ(session().decisions.size(), 2u);
+
+  ASSERT_TRUE(drive_->make_writable());
+  const auto applied = phone_results(phone_apply_batch(*workspace_, folder_id_, move_and_delete()));
+  ASSERT_EQ(applied.size(), 2u);
+  for (const PhoneResult& result : applied) EXPECT_EQ(result.status, "applied") << result.message;
+  EXPECT_TRUE(fs::exists(root_ / "Keep" / "a.jpg"));
+  EXPECT_FALSE(fs::exists(root_ / "b.jpg"));
+  EXPECT_TRUE(session().decisions.empty());
+}
+
+// On a drive that turned read-only, a move and a delete are refused for that reason, an undo of
+// either changes nothing and stays offered, and it works once the drive is writable again.
 TEST_F(DriveAwayTest, ReadOnlyDriveNamesItsCauseAndNothingMoves) {
   BRISVALE_NEED_LOOP_DRIVE(*drive_);
   const auto deleted = applied_delete();
+  const auto moved = applied_move();
   const auto batch = move_and_delete();
   ASSERT_TRUE(drive_->make_read_only());
   const auto files = drive_files();
@@ -248,11 +303,15 @@
   }
   EXPECT_EQ(undo(deleted.operations[0]),
             (ActionOutcome{"unavailable", "Undo is not available, and nothing was changed: the folder's drive is read-only."}));
+  EXPECT_NE(undo(moved.operations[0]).status, "undone");
   EXPECT_EQ(drive_files(), files);
   EXPECT_TRUE(can_undo(deleted.operations[0]));
+  EXPECT_TRUE(can_undo(moved.operations[0]));
 
   ASSERT_TRUE(drive_->make_writable());
   EXPECT_EQ(undo(deleted.operations[0]).status, "undone");
+  EXPECT_EQ(undo(moved.operations[0]).status, "undone");
+  EXPECT_EQ(test_support::read_file_bytes(root_ / "d.jpg"), "d.jpg");
   EXPECT_EQ(test_support::read_file_bytes(root_ / "c.jpg"), "c.jpg");
 }
 
